The loopback test server mishandles requests sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and the chunk data left on the connection is then taken for another request, so a phantom entry appears in the recorded list and an extra reply goes out. Tests of a client that streams an upload therefore check the wrong things. A chunked request should be recorded once, with its chunks joined into the body, and the connection should stay usable for the next request. If the chunk framing is malformed, the server should close the connection without recording the request.

The worker in `serve` decides how long a request body is from a single source, the Content-Length header. `content_length` starts at 0, the header loop overwrites it when it meets that name, and the body is then cut from `buffer` by that count. Transfer-Encoding is stored in `request.headers` like any other header, but nothing acts on it. A client that streams a body of unknown length sends no Content-Length, so the server concludes that there is no body.

Take a POST to /a with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0, the loop that waits for missing bytes ends at once, and `request.body` is empty. The request goes to `reply_for` in that state, so a test that looks at the body sees nothing, although the client sent five bytes correctly.

The second effect is worse, because the chunk bytes are still on the connection. When the loop comes round, it looks for `\r\n\r\n` and finds it at the end of the last chunk, so `5\r\nhello\r\n0` becomes the head of a new request. Its first line is `5`, which contains no space, so both the method and the target come out as `5`. That phantom is recorded and answered, most likely with a 404 since no test would route it. A client that keeps the connection open may then take this stray reply for the answer to its next request.

This matters because the recorded list is what the tests assert on. Callers compare `requests().size()` with exact counts, index into `requests()`, and check that every recorded method is POST. A phantom entry breaks such checks in a way that points at the client, while the fault lies in the server.

The remedy belongs in the step that reads the body, since the framing has to be consumed before the next head is searched for. Discarding leftover bytes after each reply would hide the phantom, but it would lose the body and could also throw away a following request that had already arrived. Closing the connection after every chunked request would still leave the body empty. Decoding the chunks solves both problems and keeps the connection alive.

I split the reading into small lambdas next to `read_more`, because they share `buffer` and the socket with it. `take_line` removes one CRLF-terminated line from the front of the buffer, `take_bytes` removes a counted number of bytes, and `take_chunked` combines the two. The Content-Length path uses `take_bytes` as well, so there is one way of waiting for body bytes. For those requests the outcome is the same as now: exactly `content_length` bytes go to `request.body`, anything after them stays in `buffer`, and a connection that ends early goes to `done`.

With the new reading, the example takes the line `5`, then five bytes, then the empty line that closes the chunk, then the line `0`, and finally the empty line that ends the body. `request.body` is `hello` and `buffer` is empty, so the next search for a head waits for a real request. With `5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n` the body becomes `hello world`: the extension after the semicolon is ignored, and the size line gives 6 for the second chunk.

The size needs some care. It is hexadecimal, so `1a` means 26, and it may be followed by an extension or by blanks. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports a bad or overflowing number as an error code instead of throwing inside a worker thread. It also accepts neither a minus sign nor a `0x` prefix: `0x10` parses as 0 and stops at the `x`, which is not an allowed follower, so the line is refused.

When the framing is wrong, for example when the size line is not a number or the data runs on past its stated size, there is no reliable place to resume. `take_chunked` returns false and the worker goes to `done`, just as it does when a body breaks off. Such a request is not recorded, which differs from today, when it would appear with an empty body. I prefer this, because a half-decoded body in the list would look like something the client had meant to send.

Trailer fields may follow the last chunk. They are read up to the empty line and dropped, because leaving them in the buffer would bring back the phantom request, and `RecordedRequest` has no place that separates them from headers. The Transfer-Encoding header itself stays among the recorded headers as it was sent, so a test can still check that the client used it.

To detect the coding, I compare the end of the lowercased value with `chunked`, which also covers `gzip, chunked`. In that case the chunks are joined, but the content stays compressed, which is right for a recorder of what was sent. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk sizes take precedence, as HTTP/1.1 prescribes. I leave `Expect: 100-continue` alone: it affects when a client starts to send its body, not how the body is delimited.

A test should send a chunked POST over a raw socket, followed by a plain GET on the same connection, and expect exactly two recorded requests, the first with the joined body. It should use at least two chunks, one with an extension, plus a trailer field, and write the bytes in small pieces so that a size line is split between two `recv` calls. A second case should send a malformed size and expect the connection to close with nothing recorded. A request with a Content-Length body belongs beside them, since its reading now goes through `take_bytes`.

@@ -4,6 +4,7 @@
  * sends it, then goes on with the next request on the same connection. Routes, recorded requests,
  * open sockets and the stop flag share one mutex, and one condition variable announces both new
  * requests and the stop. The destructor wakes every kind of wait before it joins the threads.
+ * A chunked request body is recorded joined together, as if it had come with a Content-Length.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::testing {
 namespace {
@@ -72,6 +75,15 @@
   }
 }
 
+// Reads the hexadecimal size that starts a chunk, from a line such as "1a" or "1a;name=value".
+// False when there is no such number, when it does not fit, or when something else follows it.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -239,6 +251,45 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // Moves the first line of the buffer to `line`, without its CRLF.
+  auto take_line = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  // Moves `count` bytes to the end of `out`. Some may be in the buffer already, so just the
+  // missing ones are read.
+  auto take_bytes = [&](std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!read_more()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Joins the chunks of a body. False when the connection ends early or the framing is broken;
+  // there is then no telling where the next request would start.
+  auto take_chunked = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      if (!take_bytes(size, body)) return false;
+      // The data is followed by a CRLF of its own, which the size does not count.
+      if (!take_line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   for (;;) {
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -258,6 +309,7 @@
       // from 4: "/a?x=1".
       request.target = first.substr(space1 + 1, space2 - space1 - 1);
       std::size_t content_length = 0;
+      bool chunked = false;
       // line_end is at the CRLF before the header being read; it becomes npos at the last one,
       // which has no CRLF left in `head`.
       while (line_end != std::string::npos && line_end < head.size()) {
@@ -270,14 +322,15 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(line.substr(0, colon), value);
-        if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") content_length = std::stoul(value);
+        // With several codings, as in "gzip, chunked", chunked is the last one.
+        if (name == "transfer-encoding") chunked = lower(value).ends_with("chunked");
       }
-      // Part of the body may have come with the head, so just the missing bytes are read.
-      while (buffer.size() < content_length) {
-        if (!read_more()) goto done;
-      }
-      request.body = buffer.substr(0, content_length);
-      buffer.erase(0, content_length);
+      // The sizes in a chunked body win over a Content-Length sent beside them.
+      const bool complete = chunked ? take_chunked(request.body)
+                                    : take_bytes(content_length, request.body);
+      if (!complete) goto done;
 
       const ScriptedReply reply = reply_for(request);
       // The delay comes before the action is looked at, so a scripted close can be late as well.
